A mistyped script for the scripted probe steps is accepted silently today. An answer that is not a number becomes 0, a key that cannot be read is filed under 0, and text after a second `=` or `/` is dropped. The test then runs against a different script from the one its author wrote, and it may even pass. An entry with an unreadable number, or with a missing or repeated `=` or `/`, should stop the test program with a message that quotes the entry and the expected form. Scripts in the documented form must behave as before.

The scripts are small strings that tests write by hand, such as `1000=38;-1;60` for pings and `8443/1200=60` for connects. `scriptPings` and `scriptConnects` cut them at commas, then at `=`, and for connects also at `/`. Each piece goes through `toInt()` without the success flag, and the pieces are fetched with `parts.value(n)` and `key.value(n)`, which return an empty string when the index is out of range. So no form of entry can fail: whatever is written ends up in one of the maps.

The cause is that 0 serves both as a number and as the result of a failed conversion. The comment in `answersOf` even says that text that is not a number becomes 0. For an answer, 0 is a bad substitute, because the steps use -1 for "no answer" and whole milliseconds otherwise. A zero therefore looks like an extremely fast reply, and a probe with a latency floor probably rejects it. A test that expects a rejection could then pass because of a typing mistake.

Take `scriptPings("1000=38;x;60")`. At present the list stored under 1000 is 38, 0, 60, and the second ping reports 0 ms. With strict reading, the conversion of `x` sets its flag to false, and the program stops with a message that quotes `1000=38;x;60` and the form `timeout=answer;answer`. The correct script `1000=38;-1;60` still stores 38, -1, 60, since all three pieces convert.

Mistakes in the key are harder to notice. With `8443:1200=60`, splitting at `/` gives one piece, `8443:1200`, which converts to 0, and the missing second piece also converts to 0. The answer 60 is filed under the pair (0, 0), so a connect to port 8443 with time-out 1200 finds nothing listed and answers -1. A key with a third piece, such as `8443/1200/5`, loses the last piece without a word. Requiring exactly two pieces catches both.

The same holds for `=`. If somebody writes `1000=500;2500=480` with a semicolon where a comma belongs, the split gives `1000`, `500;2500` and `480`. Today time-out 1000 gets the answers 500 and 2500, and 480 disappears, although every number in the text is valid. Checking the numbers alone would not catch this, so the count of pieces has to be checked as well. I do both checks through small helpers that the two script functions share, so that pings and connects follow the same rules.

For reporting I choose `qFatal`. A warning would leave the test running on the wrong script, and its result would still be misleading. Returning a bool would leave the check to each caller, and existing calls such as `script.scriptPings(pings)` take no result. Throwing an exception would also stop the test, but nothing here uses exceptions, and `qFatal` prints a formatted message and ends the process in the benchmark as well as in the tests. A wrong script is a mistake in the test's own source, so ending the whole run is acceptable.

The message has to help the person who made the mistake. Scripts probably often come from rows of test data, where a bare "not a number" would not say which row is meant. I therefore pass the whole entry down to the number reader and quote it along with the expected form. The form differs between pings and connects, so each script function supplies its own.

Some leniency stays on purpose. Empty entries between commas are still skipped, so an empty script remains a valid way to script nothing. Empty answers between semicolons are skipped as before, and `1000=` still stores an empty list, because it has exactly one `=` and contains no unreadable number. Scripting a time-out a second time also still replaces its remaining answers, since the assignment into `m_pings` keeps that behaviour.

Known callers pass scripts like `1000=80`, `1000=90,3000=90` and `8443/1200=60`. Each of their entries has one `=`, the connect entry has one `/`, and all the pieces are integers, so they are stored exactly as today. A script elsewhere with a hidden typing mistake would now stop its test, which is the intended effect. One more case changes: a number too large for `int` also makes `toInt` report failure, so it is rejected instead of becoming 0.

A test should first pin down that valid scripts give the same answers, including several answers for one key and several entries in one script. The rejections end the process, so they would need a child process that runs one bad script and a check of its exit and output. The cases worth covering there are `1000=38;x;60`, `1000=500;2500=480` and `8443:1200=60`, because each of them fails for a different reason. The comments that describe the parsing also have to change, since unreadable text no longer turns into 0.

@@ -1,14 +1,16 @@
 /*
  * Supplies probe tests with a local check server and with probe steps whose results come from a
  * script. The server counts requests and looks up each one's delay by its distance from the last
- * scriptDelays call. The scripted steps parse their text into answer lists per key; each call is
- * recorded, takes its next answer, and returns it through a coroutine that can delay it and tracks
- * overlapping connects. Everything runs on the Qt event loop, so the counters need no locking.
+ * scriptDelays call. The scripted steps parse their text into answer lists per key, and an entry
+ * that does not have the expected form ends the program with a message. Each call is recorded, takes
+ * its next answer, and returns it through a coroutine that can delay it and tracks overlapping
+ * connects. Everything runs on the Qt event loop, so the counters need no locking.
  */
 #include "probe_test_support.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -54,12 +56,42 @@
 
 namespace {
 
-std::vector<int> answersOf(const QString &text)
+// How an entry of each script looks, for the message about one that does not.
+constexpr char pingForm[] = "timeout=answer;answer";
+constexpr char connectForm[] = "port/timeout=answer;answer";
+
+// A mistyped entry would let a test run against another script than the one written, so it ends
+// the program and is quoted in the message.
+[[noreturn]] void rejectEntry(const QString &entry, const char *form)
+{
+    qFatal("Probe script entry \"%s\" does not have the form \"%s\"", qPrintable(entry), form);
+}
+
+// Splits text, a part of the entry or all of it, at a separator that must occur exactly once.
+QStringList pairOf(const QString &text, char separator, const QString &entry, const char *form)
+{
+    const QStringList parts = text.split(QLatin1Char(separator));
+    if (parts.size() != 2)
+        rejectEntry(entry, form);
+    return parts;
+}
+
+int numberOf(const QString &text, const QString &entry, const char *form)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Without the flag, unreadable text could not be told from a written 0.
+    if (!ok)
+        rejectEntry(entry, form);
+    return number;
+}
+
+std::vector<int> answersOf(const QString &text, const QString &entry, const char *form)
 {
     std::vector<int> answers;
-    // "38;-1;60" becomes 38, -1, 60; text that is not a number becomes 0.
+    // "38;-1;60" becomes 38, -1, 60; text that is not a number rejects the entry.
     for (const QString &answer : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        answers.push_back(answer.toInt());
+        answers.push_back(numberOf(answer, entry, form));
     return answers;
 }
 
@@ -68,19 +100,22 @@
 void ScriptedSteps::scriptPings(const QString &script)
 {
     for (const QString &entry : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char('='));
+        const QStringList parts = pairOf(entry, '=', entry, pingForm);
+        const int timeoutMs = numberOf(parts[0], entry, pingForm);
         // Scripting a time-out again replaces its remaining answers, while other keys keep theirs.
-        m_pings[parts.value(0).toInt()] = answersOf(parts.value(1));
+        m_pings[timeoutMs] = answersOf(parts[1], entry, pingForm);
     }
 }
 
 void ScriptedSteps::scriptConnects(const QString &script)
 {
     for (const QString &entry : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        const QStringList key = parts.value(0).split(QLatin1Char('/'));
+        const QStringList parts = pairOf(entry, '=', entry, connectForm);
+        const QStringList key = pairOf(parts[0], '/', entry, connectForm);
+        const int port = numberOf(key[0], entry, connectForm);
+        const int timeoutMs = numberOf(key[1], entry, connectForm);
         // "8443/1200=60" is stored under the pair (8443, 1200).
-        m_connects[{key.value(0).toInt(), key.value(1).toInt()}] = answersOf(parts.value(1));
+        m_connects[{port, timeoutMs}] = answersOf(parts[1], entry, connectForm);
     }
 }
 
